Refusing a second controller stalls the bus for the one already connected. After the error message is sent, the server thread waits up to 200 ms for the refused connection to close, and the connected controller's messages wait with it. The connected controller should keep its pace while others are turned away. Refused and dropped controllers should still get their error message, and have up to about 200 ms in which their remaining bytes are read away. At most eight such connections may be open at once, the oldest giving way. Waiting for them after the connected controller itself has gone is acceptable.

The server does everything on one thread: run() polls the listening socket and the client, then calls receive(), accept() and serve() in turn. Anything that blocks inside accept() therefore blocks the connected controller too. The refusal branch does exactly that, because it sends the error message and then calls closeAfterError(fd), which does not return until the refused connection is finished with.

closeAfterError() itself has a good reason to exist. Its comment says that closing with unread bytes would reset the connection and could lose the message, so it shuts down the sending side and reads the rest away. The cost is a loop of 20 rounds, each of which polls for up to 10 ms. What is wrong is only that this wait sits in the path of a controller that has nothing to do with the refused connection.

Take a second controller that connects, sends nothing and keeps its socket open. Each poll() times out after 10 ms and the loop continues, so the 20 rounds take about 200 ms. During that time run() reaches neither receive() nor serve(). A read holds the bus for 5 ms according to kReadSlot, so the connected controller loses the time of roughly 40 reads because a stranger knocked. A program that retries its connection in a loop can repeat this with every attempt.

The wait should become something that the poll loop does along the way. The refused socket is kept in a list with a deadline, polled together with the others, read without blocking, and closed when the peer has ended or the deadline has passed. For the silent second controller, accept() then returns right after the shutdown, and serve() follows in the same round. The refused socket is closed on the first look after its 200 ms are over.

The list needs an owner. BusServer is declared in a header, and I do not want to change the class declaration for an internal detail. Client, however, is defined in this source file, and a refusal only ever happens while client_ is set. The refused sockets can therefore belong to the Client whose presence caused the refusal. That puts the state on the server thread with the rest of the client's state, so it needs no lock.

I considered a detached thread for each refusal, which would leave closeAfterError() as it is. Such a thread could outlive stop() and the server, and it would add a thread for every knock. Simply shortening the 20 rounds is no better, since it trades the stall against the chance of losing the message. The process already has a poll loop, and the extra sockets fit into it naturally.

The list becomes a small class in the anonymous namespace, LingeringSockets, which owns its file descriptors and closes whatever is left in its destructor. Since Client now has a member of that type, the definition of Client has to move below the namespace. It still precedes the BusServer constructor, so the unique_ptr sees a complete type wherever it needs one.

In run() the fixed array of two pollfd entries becomes a vector. The listening socket and the client stay at indices 0 and 1, so the existing checks on revents keep their meaning, and the lingering sockets follow. I service them after serve(), so that the bus goes first. That call needs its own check of client_, because serve() may have dropped the client.

The service step does not look at revents for the lingering sockets. It tries one recv() with MSG_DONTWAIT on each: zero bytes means the peer has closed, EAGAIN or EINTR means there is nothing to conclude yet, and any other error ends the connection. With at most eight sockets this costs little per round, and it also covers a socket that was added in the same round and was not yet part of the poll set.

The bound of eight matters because refusals no longer follow one another. Today the blocking wait limits the server to one refused connection at a time. Without a limit, a client that reconnects in a tight loop could pile up descriptors for 200 ms each. When a ninth arrives, the oldest is closed at once, since it has had the longest time to read its message. In that case its unread bytes may cost it the message, which I accept for such a crowd.

drop() uses the same mechanism with a different ending. When the client is to be told the reason, its own socket joins the list, and then finish() waits until all entries are closed. Blocking is acceptable there because no controller is being served at that point, and the present code already blocks there when tellClient is true. What is new is that a plain disconnect also waits if refused connections are still lingering. All their deadlines are at most 200 ms away, so the wait is bounded by about that, and without refused connections finish() returns immediately.

One difference concerns a peer that keeps sending. The present loop spends a round on each recv() of up to 4096 bytes, so 20 full chunks, or 81920 bytes, use it up however quickly they arrive. Afterwards the limit is purely the 200 ms. For a flooding client this probably makes the error message more likely to arrive, since its bytes are read away for longer. While a refused peer sends without pause, ppoll() returns early each round, but each round reads only one chunk from it and also serves the controller.

The precision of the deadline depends on how often the loop wakes. The idle interval kIdlePollMs is 50, so on a quiet bus a silent refused socket probably closes up to 50 ms late. Nobody depends on that moment: the refused controller sees the end of the stream as soon as SHUT_WR takes effect, directly after the error message. I therefore leave the choice of the poll timeout alone.

A test should connect one controller, then open a second connection and leave it open after it has read its error message. Reads from the first controller should be answered during the following 200 ms, at intervals well below that figure. It is also worth checking that the refused side receives the full error text followed by the end of the stream, even if it had sent bytes beforehand. A last case should disconnect the first controller while a refused connection lingers, and confirm that a new controller is then accepted.

@@ -7,6 +7,94 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <vector>
+
+namespace {
+
+constexpr size_t kReceiveChunk = 4096;
+constexpr int kIdlePollMs = 50;
+constexpr int kBusyPollMs = 2;
+constexpr int kFinishPollMs = 10;
+// How long a connection stays open after its error message, and how many
+// such connections are kept at once.
+constexpr std::chrono::milliseconds kErrorLinger{200};
+constexpr size_t kMaxLingering = 8;
+
+void sendAll(int fd, const busframe::Bytes& bytes, bool* complete) {
+  const ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  *complete = sent == static_cast<ssize_t>(bytes.size());
+}
+
+// Connections that got an error message and are about to be closed. Their
+// clients may still be sending; closing with unread bytes would reset the
+// connection and could lose the message, so the rest is read away for a
+// moment first. The server polls these sockets along with its others, so
+// that the controller on the bus need not wait for them.
+class LingeringSockets {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  LingeringSockets() = default;
+  ~LingeringSockets() {
+    for (const Entry& entry : entries_) close(entry.fd);
+  }
+  LingeringSockets(const LingeringSockets&) = delete;
+  LingeringSockets& operator=(const LingeringSockets&) = delete;
+
+  // Takes over `fd`, to which the error message has been sent. When there
+  // are too many, the oldest is closed at once.
+  void add(int fd, Clock::time_point now) {
+    if (entries_.size() >= kMaxLingering) {
+      close(entries_.front().fd);
+      entries_.erase(entries_.begin());
+    }
+    shutdown(fd, SHUT_WR);
+    entries_.push_back({fd, now + kErrorLinger});
+  }
+
+  void appendTo(std::vector<pollfd>* fds) const {
+    for (const Entry& entry : entries_)
+      fds->push_back(pollfd{.fd = entry.fd, .events = POLLIN, .revents = 0});
+  }
+
+  // Reads away what has come, without waiting, and closes the connections
+  // that the client has closed or whose time is over.
+  void service(Clock::time_point now) {
+    const auto finished = [now](const Entry& entry) {
+      if (now < entry.until && !ended(entry.fd)) return false;
+      close(entry.fd);
+      return true;
+    };
+    entries_.erase(std::remove_if(entries_.begin(), entries_.end(), finished), entries_.end());
+  }
+
+  // Waits until every connection is closed, kErrorLinger at the most.
+  void finish() {
+    while (!entries_.empty()) {
+      std::vector<pollfd> fds;
+      appendTo(&fds);
+      poll(fds.data(), fds.size(), kFinishPollMs);
+      service(Clock::now());
+    }
+  }
+
+ private:
+  struct Entry {
+    int fd;
+    Clock::time_point until;
+  };
+
+  static bool ended(int fd) {
+    std::array<uint8_t, kReceiveChunk> discard;
+    const ssize_t n = recv(fd, discard.data(), discard.size(), MSG_DONTWAIT);
+    if (n < 0) return errno != EAGAIN && errno != EINTR;
+    return n == 0;
+  }
+
+  std::vector<Entry> entries_;  // the oldest first
+};
+
+}  // namespace
 
 struct BusServer::Client {
   int fd = -1;
@@ -17,34 +105,9 @@
   // The last time nothing was pending: a message begun since must be
   // complete within kMessageTimeout.
   Clock::time_point partialSince{};
+  // Controllers refused because this one is on the bus.
+  LingeringSockets lingering;
 };
-
-namespace {
-
-constexpr size_t kReceiveChunk = 4096;
-constexpr int kIdlePollMs = 50;
-constexpr int kBusyPollMs = 2;
-
-void sendAll(int fd, const busframe::Bytes& bytes, bool* complete) {
-  const ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-  *complete = sent == static_cast<ssize_t>(bytes.size());
-}
-
-// After an error message the client may still be sending; closing with
-// unread bytes would reset the connection and could lose the message, so
-// the rest is read away for a moment first.
-void closeAfterError(int fd) {
-  shutdown(fd, SHUT_WR);
-  std::array<uint8_t, 4096> discard;
-  for (int round = 0; round < 20; ++round) {
-    pollfd p{.fd = fd, .events = POLLIN, .revents = 0};
-    if (poll(&p, 1, 10) <= 0) continue;
-    if (recv(fd, discard.data(), discard.size(), MSG_DONTWAIT) <= 0) break;
-  }
-  close(fd);
-}
-
-}  // namespace
 
 BusServer::BusServer(Callbacks callbacks) : callbacks_(std::move(callbacks)) {}
 
@@ -86,15 +149,21 @@
 }
 
 void BusServer::run() {
+  std::vector<pollfd> fds;
   while (!stopping_) {
-    std::array<pollfd, 2> fds{pollfd{.fd = listenFd_, .events = POLLIN, .revents = 0},
-                              pollfd{.fd = client_ ? client_->fd : -1, .events = POLLIN, .revents = 0}};
+    // The listening socket, the client, then the refused controllers.
+    fds.clear();
+    fds.push_back(pollfd{.fd = listenFd_, .events = POLLIN, .revents = 0});
+    fds.push_back(pollfd{.fd = client_ ? client_->fd : -1, .events = POLLIN, .revents = 0});
+    if (client_) client_->lingering.appendTo(&fds);
     if (ppoll(fds.data(), fds.size(), &pollTimeout(Clock::now()), nullptr) < 0) continue;
     // The client first: a controller that reconnects at once must find its
     // old connection gone.
     if (client_ && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) receive();
     if (fds[0].revents & POLLIN) accept();
     if (client_) serve(Clock::now());
+    // serve() may have dropped the client, and the refused ones with it.
+    if (client_) client_->lingering.service(Clock::now());
   }
 }
 
@@ -127,7 +196,8 @@
   if (client_) {
     bool ignored = false;
     sendAll(fd, busframe::EncodeError("another controller is on the bus (" + client_->peer + ")"), &ignored);
-    closeAfterError(fd);
+    // Closed later by run(): the client must not wait for it.
+    client_->lingering.add(fd, Clock::now());
     callbacks_.log("bus: refused controller " + peer + ": another controller is on the bus");
     return;
   }
@@ -213,10 +283,12 @@
   if (tellClient) {
     bool ignored = false;
     sendAll(client.fd, busframe::EncodeError(reason), &ignored);
-    closeAfterError(client.fd);
+    client.lingering.add(client.fd, Clock::now());
   } else {
     close(client.fd);
   }
+  // Nobody is on the bus any more, so waiting here holds up no controller.
+  client.lingering.finish();
   callbacks_.log("bus: controller " + client.peer + " dropped: " + reason);
   {
     std::lock_guard<std::mutex> lock(peerMutex_);
